An entity whose scale is zero on an axis gets wrong spatial answers. When one scale is exactly zero, its rotation no longer comes from its transform, although the remaining axes still determine it. A 2D region on such an entity is worse: it either contains every point of the window or none, depending on whether its outline surrounds its own origin. A region flattened only in depth should behave as if it had depth, and one with no width or height should contain nothing. The rotation should follow the axes that are left. The reported scale stays zero there, and entities without a zero scale keep today's results.

Both symptoms come from the same property of a transform matrix. The first three columns of the matrix are the entity's axes: their lengths are the scales and their directions are the rotation. A scale of zero turns a column into three zeros. That column then has no direction, and the matrix as a whole has no inverse.

SplitMatrix passes the absolute matrix straight to Matrix4::decompose. The contract of decompose is that the rotation is left as the caller had it when a column has zero length. The angles that SplitMatrix converts to degrees are therefore whatever a default Vec3 holds, probably zeros. Scripts read an entity's rotation through GetEntityTransform, so a sprite flattened in depth and turned by 90 degrees reports no turn.

Region2DContains multiplies the point by Matrix4(absolute).inverted(). The contract of inverted is an all-zero result when the determinant is exactly zero. Multiplying any point by that matrix gives (0, 0, 0), so every query tests the outline against its own origin. The answer no longer depends on x and y at all.

Take an entity at (100, 50), turned 90 degrees about z, with scale (2, 2, 0) and a square outline from (-10, -10) to (10, 10). Its x axis is (0, 2, 0), its y axis is (-2, 0, 0) and its z axis is zero. The query point (500, 500) is far outside, yet the present code maps it to (0, 0), which the square surrounds, and answers true. If the outline ran from (20, 20) to (40, 40) instead, every query would answer false.

The information needed for a correct answer is still in the matrix. Two perpendicular axes determine the third up to its sign, and the cross product gives the right-handed choice. In the example, the unit x axis (0, 1, 0) crossed with the unit y axis (-1, 0, 0) gives (0, 0, 1). With that column filled in, decompose has three directions to work with and should yield about (0, 0, 90) degrees, and the matrix can be inverted again.

So I put the repair in one helper, MakeSolid, and let both places use its result. It returns the matrix with a unit axis in place of each flat one, together with a record of which axes were flat. For the region query, (500, 500) then maps to about (225, -200) in local coordinates, which is outside. The point (110, 50) maps to about (0, -5), which is inside.

I considered a separate 2 x 2 inverse for the region, using only the x and y parts of the first two axes. It would cure the depth case, but it would give different answers for a region tilted out of the plane, because the present code uses the full inverse there. Filling in the missing axis keeps the full inverse for every region, so a region without a flat axis goes through the same calculation as before.

A region that is flat on x or y needs its own rule. Filling in that axis would make the matrix invertible and give the region back a width it does not have. Region2DContains therefore answers false as soon as either of those axes is flat. It also answers false when the determinant is still zero after the filling, for instance because two axes are parallel. In that case inverted would again send every point to the origin.

When two scales are zero, only one direction is left and the rotation around it is undetermined. I have to choose, and the choice should suit the usual turns. If x or y remains, I keep z as close to its unrotated direction as possible, so an entity turned by 120 degrees about z with only its x scale left still gets a turn of about 120 degrees about z. If z remains, I keep y upright, so a turn about y survives. The last axis again comes from the cross product.

That choice breaks down when the remaining axis itself points along the one I want to keep upright, because subtracting the shared part then leaves almost nothing to normalise. NEARLY_PARALLEL guards against this: from a cosine of 0.99 upwards, the other flat axis is used instead. The remaining direction cannot be close to both candidates, so the second one is always safe.

When all three scales are zero, nothing is left to derive a rotation from. MakeSolid leaves the matrix alone, decompose does not write the angles, and I start them explicitly at zero so that the answer does not depend on how Vec3 constructs itself.

The filled-in axes have length one, so the scales from decompose would report 1 where the entity has 0. SplitMatrix therefore writes zero for each axis that MakeSolid marked as flat. The sign of a mirrored scale can move into the rotation when another axis is flat: a scale of (-2, 0, 0) without a turn comes back as about 180 degrees around z with a scale of 2. That pair describes the same matrix, so I accept it. The raw matrix that GetEntityTransform can copy out is still the node's own, zeros included, and I say so in a comment there.

I compare the axis length with exactly zero, because that is the condition in the contract of decompose, and a column multiplied by a zero scale is exactly zero. A tolerance would also catch very small entities and change their results, which nobody needs. For a transform without a zero-length axis, the helper only measures three lengths, and the matrix reaches decompose unchanged.

Tests should pin down the square region above with a z scale of zero: inside at (110, 50) and outside at (500, 500). The same region with an x scale of zero should contain neither point. For rotations, the cases are one flat axis with a turn about z, only the x scale left with a turn beyond 90 degrees, and all scales zero giving zero angles. Each should also check that the flat scales read back as zero. The angles need a small tolerance because they pass through single-precision trigonometry.

@@ -1,5 +1,6 @@
 // Where entities, bones and points are: transforms from the render nodes, projection to and from the
-// window, and region containment.
+// window, and region containment. An axis scaled to zero has no direction of its own any more; where one is
+// needed, for a rotation or an inverse, it is filled in from the axes that are left (MakeSolid).
 
 #include "engine/world/world.h"
 
@@ -17,18 +18,133 @@
 
 // Degrees from radians with the single-precision value of 180 / pi.
 const float DEGREES_PER_RADIAN = 57.2958f;
+// From this cosine on two directions are too close to parallel to stand one upright on the other.
+const float NEARLY_PARALLEL = 0.99f;
+// The axes of a transform: the columns of its matrix.
+const int AXIS_X = 0;
+const int AXIS_Y = 1;
+const int AXIS_Z = 2;
+const int AXIS_COUNT = 3;
 const int NODE_TYPE_JOINT = 4;
 const uint32_t KIND_INDEX_REGION2D = 12;
 const uint32_t KIND_INDEX_REGION3D = 13;
 const uint32_t KIND_INDEX_MODEL = 17;
 
+// A transform that can be split and inverted although some of its scales are zero.
+struct SolidTransform
+{
+    Matrix4 matrix;             // with a unit axis in place of each flat one, unless all three are flat
+    bool flat[AXIS_COUNT] = {}; // the axes whose scale is zero
+    int flat_count = 0;
+};
+
+Vec3 GetAxis(const Matrix4& matrix, int axis)
+{
+    const float* column = matrix.m + 4 * axis;
+    return Vec3(column[0], column[1], column[2]);
+}
+
+void SetAxis(Matrix4& matrix, int axis, const Vec3& direction)
+{
+    float* column = matrix.m + 4 * axis;
+    column[0] = direction.x;
+    column[1] = direction.y;
+    column[2] = direction.z;
+}
+
+float AxisDot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 AxisCross(const Vec3& a, const Vec3& b)
+{
+    return Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+float AxisLength(const Vec3& axis)
+{
+    return std::sqrt(AxisDot(axis, axis));
+}
+
+// The axis at length 1; a zero axis stays zero.
+Vec3 UnitAxis(const Vec3& axis)
+{
+    const float length = AxisLength(axis);
+    return length == 0.0f ? axis : Vec3(axis.x / length, axis.y / length, axis.z / length);
+}
+
+// The third axis beside two different ones.
+int RemainingAxis(int a, int b)
+{
+    return AXIS_X + AXIS_Y + AXIS_Z - a - b;
+}
+
+// The flat axis to stand upright on the only one that has a direction: z on x and on y, so that a turn in the
+// 2D plane stays a turn about z, and y on z; the other flat axis when the direction runs along that one.
+int UprightAxis(const Vec3& direction, int axis)
+{
+    const int preferred = axis == AXIS_Z ? AXIS_Y : AXIS_Z;
+    const float along = AxisDot(direction, GetAxis(Matrix4::identity(), preferred));
+    return std::fabs(along) < NEARLY_PARALLEL ? preferred : RemainingAxis(axis, preferred);
+}
+
+// The unit direction at a right angle to direction that is nearest to the unrotated axis upright.
+Vec3 UprightDirection(const Vec3& direction, int upright)
+{
+    const Vec3 unrotated = GetAxis(Matrix4::identity(), upright);
+    const float along = AxisDot(direction, unrotated);
+    return UnitAxis(Vec3(unrotated.x - along * direction.x, unrotated.y - along * direction.y,
+                         unrotated.z - along * direction.z));
+}
+
+// Fills in the flat axes: one from the cross product of the other two, two by standing the first upright on
+// the axis that is left. With three flat axes there is nothing to go by and the matrix stays as it is.
+SolidTransform MakeSolid(const float* absolute)
+{
+    SolidTransform solid;
+    solid.matrix = Matrix4(absolute);
+    int flat_axis = AXIS_X;
+    int solid_axis = AXIS_X;
+    for (int axis = 0; axis < AXIS_COUNT; ++axis)
+    {
+        solid.flat[axis] = AxisLength(GetAxis(solid.matrix, axis)) == 0.0f;
+        if (solid.flat[axis])
+        {
+            ++solid.flat_count;
+            flat_axis = axis;
+        }
+        else
+        {
+            solid_axis = axis;
+        }
+    }
+    if (solid.flat_count == 0 || solid.flat_count == AXIS_COUNT)
+    {
+        return solid;
+    }
+    if (solid.flat_count == 2)
+    {
+        const Vec3 direction = UnitAxis(GetAxis(solid.matrix, solid_axis));
+        const int upright = UprightAxis(direction, solid_axis);
+        SetAxis(solid.matrix, upright, UprightDirection(direction, upright));
+        flat_axis = RemainingAxis(solid_axis, upright);
+    }
+    // x = y cross z, and so on around: a right-handed set of axes.
+    const Vec3 first = UnitAxis(GetAxis(solid.matrix, (flat_axis + 1) % AXIS_COUNT));
+    const Vec3 second = UnitAxis(GetAxis(solid.matrix, (flat_axis + 2) % AXIS_COUNT));
+    SetAxis(solid.matrix, flat_axis, UnitAxis(AxisCross(first, second)));
+    return solid;
+}
+
 void SplitMatrix(const float* absolute, float* position, float* rotation, float* scale)
 {
-    const Matrix4 matrix(absolute);
+    const SolidTransform solid = MakeSolid(absolute);
     Vec3 translation;
-    Vec3 angles;
+    // decompose leaves the angles alone when no axis has a direction: no rotation then.
+    Vec3 angles(0.0f, 0.0f, 0.0f);
     Vec3 scales;
-    matrix.decompose(translation, angles, scales);
+    solid.matrix.decompose(translation, angles, scales);
     if (position != nullptr)
     {
         position[0] = translation.x;
@@ -43,9 +159,10 @@
     }
     if (scale != nullptr)
     {
-        scale[0] = scales.x;
-        scale[1] = scales.y;
-        scale[2] = scales.z;
+        // The axes that were filled in have length 1; the transform's own scale there is zero.
+        scale[0] = solid.flat[AXIS_X] ? 0.0f : scales.x;
+        scale[1] = solid.flat[AXIS_Y] ? 0.0f : scales.y;
+        scale[2] = solid.flat[AXIS_Z] ? 0.0f : scales.z;
     }
 }
 
@@ -110,6 +227,8 @@
     return winding != 0;
 }
 
+// A region flattened in depth only holds the same points as one with depth; one without width or height
+// holds none.
 bool Region2DContains(float x, float y, Entity* entity)
 {
     std::vector<float> points;
@@ -123,7 +242,13 @@
         // Without a node, every point is inside.
         return true;
     }
-    const Vec3 local = Matrix4(absolute).inverted() * Vec3(x, y, 0.0f);
+    const SolidTransform solid = MakeSolid(absolute);
+    if (solid.flat[AXIS_X] || solid.flat[AXIS_Y] || solid.matrix.determinant() == 0.0f)
+    {
+        // No area is left; the zero inverse would take every point to the region's origin.
+        return false;
+    }
+    const Vec3 local = solid.matrix.inverted() * Vec3(x, y, 0.0f);
     return PolygonWindsAround(points, local.x, local.y);
 }
 
@@ -144,6 +269,7 @@
     }
     if (matrix != nullptr)
     {
+        // The node's own matrix: an axis scaled to zero is not filled in here.
         std::memcpy(matrix, absolute, 16 * sizeof(float));
     }
     SplitMatrix(absolute, position, rotation, scale);
